A contract code chosen while the trading panel has no condition pages yet is lost. The order entry passes it on once, nothing keeps it, and pages made afterwards never get it from there. The condition page's contract box can then disagree with the contract in the order panels.

The latest such code should be remembered and put into the contract box once the pages exist: when the next quote for the order panels arrives, when the panel's keys are asked for, or when the order entry switches the function tree. With pages present, the code must still reach the box immediately. A code already delivered must not be written again later.

SetConditionContract asks p.Stops().ConditionPages() for the pages and, if it gets a pointer, writes the code into XPComboBox6. If the pointer is null, the function ends and the code is gone. The comment above the condition says so openly: the code is dropped, and pages made afterwards do not get it from here. The order entry has no reason to repeat the call, since from its side the code has been delivered.

The null case belongs to the early life of the panel. ConditionPages() makes its page on first use, inside a place that BuildPages hands over, so it probably returns null only until that place has been set. A contract can already be chosen from a chart or a quote list by then. After that the order panels hold one contract while the condition editor has never heard of it, and a condition order is easily entered for the wrong code.

The smallest cure is to let the glue hold the code until it can be delivered. SetConditionContract stores it in conditionCode and calls HandOverConditionContract, which does nothing without a waiting code or without pages, and otherwise writes the box. With pages present, the box is therefore still written within the same call. I use an optional string and not an empty string as the "nothing waiting" mark, because an empty code is a legitimate value: today it clears the box when the pages exist, and it should do the same after a wait.

The alternative is to let the pages fetch the contract when they are made. That is arguably the tidier direction, but it needs a new question on the host of the automatic orders, and so a wider interface for one string. The glue already has both the code and the way to the pages. What it lacks is a moment to try again, and three entry points supply one. SwitchToNode tries before it switches, so a condition page opened that way already has the code. UpdateOrderPanelQuote tries after each quote of the panels' contract. Keys() tries whenever the interface is asked for, which the application's message hook probably does before it handles a key. That matters in a quiet market, because a late quote should not be the first thing to write the box after the user has started typing there.

Take "IF2406" arriving while ConditionPages() returns null. Under the present lines the condition fails, and a later UpdateOrderPanelQuote only updates the order entry, so the box never receives "IF2406" from here. Under the new lines conditionCode holds "IF2406"; the first quote after the pages exist writes it and leaves conditionCode empty. If "IF2406" and then "rb2410" arrive during the wait, the second replaces the first and only "rb2410" is written.

Two details need care. The waiting code is moved into a local string and conditionCode is reset before SetText runs, because the box's change handlers may lead back into this class; they then find nothing waiting, and a new code they bring is not wiped afterwards. The other detail is member order. part receives the glue as its host during construction and might pass on a contract straight away, so conditionCode has to be declared before part, just as p is. The comment on that order now covers both members.

The cost is negligible. With nothing waiting, a quote or a call of Keys() adds one test of the optional. While a code waits and the pages are missing, each attempt asks for the pages and returns. Both functions reach the glue through orderEntry_ only after OrderEntry() has run, so the pointer is set by then.

A test should pass a code before the pages exist, create them, send one quote and expect the code in the box. It should repeat this with Keys() and with SwitchToNode as the trigger. Further cases are two codes during the wait, where the later one wins, and an empty code after a real one. Last, after a delivery the test changes the box by hand and sends another quote; the manual text has to survive, which shows that a code is delivered only once.

@@ -1,5 +1,9 @@
 // The trading panel's order entry: its host over the panel, the frame's calls handed on, and the
 // funds asked again or forgotten on the panels.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "analysis/controls/xp_combo.h"
 #include "analysis/trading/condition_editor.h"
 #include "analysis/trading/condition_list.h"
@@ -37,7 +41,11 @@
   int CollapseTag() const override { return p.collapseTag_; }
   int ShownNode() const override { return p.tabIndex_; }
   void CheckNodeChange(int node, bool& allowChange) override { p.Navigation().CheckNodeChange(false, node, allowChange); }
-  void SwitchToNode(int node) override { p.Navigation().SwitchTo(node); }
+  void SwitchToNode(int node) override {
+    // First, so that a condition page shown by this node already has the contract.
+    HandOverConditionContract();
+    p.Navigation().SwitchTo(node);
+  }
   void BackToTradingTab() override {
     // Set before the layout, so that whatever asks PanelState() while the panel is laid out
     // already gets the trading state.
@@ -58,9 +66,21 @@
   void RefreshOrderList() override { p.RefreshOrderList(); }
   void LogPendingSettings() override { p.LogPendingSettings(); }
   void SetConditionContract(std::string_view code) override {
-    // Without condition pages the code is dropped, not kept for later; pages made afterwards do
-    // not get it from here.
-    if (TConditionPages* pages = p.Stops().ConditionPages()) pages->Panel18->XPComboBox6->SetText(std::string(code));
+    // Without condition pages the code waits for them, and a newer one takes its place. An empty
+    // code is kept as well: it empties the box.
+    conditionCode = std::string(code);
+    HandOverConditionContract();
+  }
+  // Writes the waiting code, if any, into the condition page's contract box, once. Without
+  // condition pages it goes on waiting.
+  void HandOverConditionContract() {
+    if (!conditionCode) return;
+    TConditionPages* pages = p.Stops().ConditionPages();
+    if (!pages) return;
+    // Taken out before the box changes: its handlers may come back here, even with a new code.
+    const std::string code = std::move(*conditionCode);
+    conditionCode.reset();
+    pages->Panel18->XPComboBox6->SetText(code);
   }
   void ShowTradingPanel() override { p.host_.PressTradeButton(); }
   void MinimizePanel() override { p.host_.ReleaseTradeButton(); }
@@ -80,9 +100,11 @@
   std::string LoginAccount() const override { return p.login_->Account(); }
   void SetLoginAccount(std::string_view text) override { p.login_->SetAccount(text); }
 
-  // Must stay declared before part: members are built in this order, and part receives a host
-  // whose answers all go through p.
+  // Both must stay declared before part: members are built in this order, and part receives a
+  // host whose answers go through p and which may be handed a condition contract at once.
   TTradePanel& p;
+  // The code the condition pages have still to get; empty once they have it.
+  std::optional<std::string> conditionCode;
   TradeOrderEntry part;
 };
 
@@ -96,9 +118,17 @@
 
 // The order entry itself is the keys' interface, so this is never null, and asking for it builds
 // the entry if need be.
-ITradingKeys* TTradePanel::Keys() { return &OrderEntry(); }
+ITradingKeys* TTradePanel::Keys() {
+  TradeOrderEntry& entry = OrderEntry();
+  // A code still waiting for the condition pages is tried again here and with each quote.
+  orderEntry_->HandOverConditionContract();
+  return &entry;
+}
 std::string TTradePanel::SimplePriceText() const { return OrderEntry().SimplePriceText(); }
-void TTradePanel::UpdateOrderPanelQuote(const RealQuote& quote) { OrderEntry().UpdateQuote(quote); }
+void TTradePanel::UpdateOrderPanelQuote(const RealQuote& quote) {
+  OrderEntry().UpdateQuote(quote);
+  orderEntry_->HandOverConditionContract();
+}
 bool TTradePanel::SetTradeContract(const STKPTR& stock) { return OrderEntry().SetTradeContract(stock); }
 bool TTradePanel::SetOrderPriceFromChart(const STKPTR& stock, double price, bool buy) {
   return OrderEntry().SetOrderPriceFromChart(stock, price, buy);
